When the skin tool cannot create the background or placeholder picture, for instance at scale 0, painting carries on with an unusable image and nothing states the requested size. Report the size and scale once and stop painting there, so that a bad scale is easy to recognise. Callers should still receive a null image.

NewPicture builds a QImage from width * scale and height * scale and never checks the result. QImage has no exception for failure; it becomes a null image when a dimension is not positive or the memory cannot be had. Setting the pixel ratio and filling do nothing on a null image, so the failure passes through unnoticed. PaintBackground and PaintPlaceholder then open a QPainter on it and go on drawing. Qt complains that the painter is not active, but those messages say nothing about the dimensions or the scale that caused the trouble.

NewPicture is the right place for the message, because it is where the layout size and the scale meet and both painters go through it. I print the unscaled size and the scale separately, since a product of 0 x 0 would hide which factor is wrong. The painters also need their own check, because otherwise they would still start a QPainter on the null image. An error parameter would suit the JPEG writing code, which already passes one along, but it would change signatures that callers use. A null QImage is already what they get on failure, so I keep that as the result and use qWarning for the explanation.

Take a 960 x 704 layout at scale 0. Today the image is 0 x 0 and therefore null, the painter fails to begin, and DrawHeader is still called. Afterwards there is one message, "Cannot create a picture of 960 x 704 units at scale 0", and PaintBackground returns the null image before any painter exists. A 432 x 324 placeholder at scale 0 behaves the same way with its own numbers. At scale 2 the 960 x 704 picture is still 1920 x 1408 pixels, because the new branches are not taken.

A very large scale probably ends in the same branch once allocation fails, though that depends on the machine, so a test should use scale 0 instead. It should pin down the null result and the message text for both painters, and check that scale 1 still gives a picture with no warning. The code that writes the JPEG probably rejects a null image through its error text, which still has to be checked.

@@ -4,9 +4,12 @@
  * sets the device pixel ratio, so the helpers use the layout's numbers at any scale.
  * PaintBackground draws in a fixed order (header, panels, entries, free texts), so later parts lie
  * over earlier ones.
+ * When Qt cannot create a picture, a warning gives its size and scale, and the caller gets a null
+ * image on which nothing was drawn.
  */
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "Glyphs.h"
 #include "SkinArt.h"
@@ -23,6 +26,11 @@
 {
     // For example 960 x 704 at scale 2 gives 1920 x 1408 opaque pixels.
     QImage picture(width * scale, height * scale, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        // Size and scale are named apart, so that a wrong scale shows at once.
+        qWarning("Cannot create a picture of %d x %d units at scale %d", width, height, scale);
+        return picture;
+    }
     picture.setDevicePixelRatio(scale);
     picture.fill(fill);
     return picture;
@@ -80,6 +88,9 @@
 QImage PaintBackground(const SkinLayout& layout, int scale)
 {
     QImage picture = NewPicture(layout.width, layout.height, scale, colour::window);
+    if (picture.isNull()) {
+        return picture; // NewPicture has already warned
+    }
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     DrawHeader(painter, layout);
@@ -107,6 +118,9 @@
     // Only the box's size is used, not its position; the 48-unit glyph is centred, at (192, 138)
     // in a 432 x 324 box.
     QImage picture = NewPicture(box.w, box.h, scale, colour::previewEmpty);
+    if (picture.isNull()) {
+        return picture; // NewPicture has already warned
+    }
     QPainter painter(&picture);
     const double size = 48;
     DrawGlyph(painter, glyph, QRectF((box.w - size) / 2, (box.h - size) / 2, size, size), colour::previewGlyph);
